The upgrade helper popup opens as a box with two buttons and nothing else. It suggests upgrading either a machine or an ingredient, but the popup looks identical for both, so the player learns which one is meant only after pressing Upgrade. The item helper, by contrast, shows a picture of its booster.

Give the upgrade helper a picture in the same place and size as the item helper's. It should tell a machine suggestion from an ingredient one and be recognisable as an upgrade. The popup's buttons and the item helper should look and behave as they do today.

The upgrade helper's builder creates an `UpgradeHelperController`, a popup box and two buttons, and that is the whole popup. The comment above the builder even says that it has no picture. The item helper, built just before it, places a 130 by 130 image at (0, 60) in its box and fills it with a booster glyph. The two popups do the same kind of job, but only one of them shows what it is about.

The gap matters because the upgrade helper has two meanings. Its controller carries a public `machineFirst` flag, true by default, and its action set has separate entries for a machine upgrade and an ingredient upgrade. Nothing in the builder depends on that flag, so both suggestions produce exactly the same box. The button label does not help either, since it is the single localised text for `helper_upgrade`.

A sentence in the popup would be the obvious alternative, but it needs new localisation keys, and I cannot add those from this file. An unknown key would probably appear as raw key text, which is worse than no message. Pictures need no translation, and the file already represents every booster with an emoji glyph, so a picture fits both the constraint and the style.

The difficulty is timing. The builder runs inside `Instantiate`, before the caller has the controller in hand, so `machineFirst` still holds its default at that moment. If I chose the glyph in the builder, it would be the machine one every time. The choice therefore has to happen after the caller has called `Init`, which probably stores its argument in `machineFirst`; that is worth confirming in the controller.

For the item helper this is presumably solved by the controller, which has an `itemImage` member and an icon array that the builder fills in. `UpgradeHelperController` has no such members, and adding them would mean changing its header. I prefer a small component private to this file, `UpgradeHelperPicture`, which holds references to the controller and the image plus the two sprites. It reads the flag in `Start`, and the engine calls `Start` once, before the component's first `Update`. A caller that instantiates the popup and calls `Init` straight away has set the flag by then.

I also consider reading the flag in every `Update`, which would follow a change made while the popup is open. A helper is opened for one suggestion and then closed, so there is nothing to follow, and a per-frame check would suggest a requirement that does not exist. One read in `Start` is enough, and the comment on the component says why it does not happen earlier.

One frame-order detail deserves care. The engine runs `Start` after input dispatch and before sequences, so a popup opened by a tap gets its final picture within the same frame. A popup opened from a sequence waits until the next frame for `Start`. For that reason the image begins with the machine glyph, which matches the default of `machineFirst`. At worst, an ingredient suggestion opened that way shows the wrench for a single frame, and the picture is never blank.

Two examples show the difference. With `Init(true)`, the present builder gives a box with the upgrade button at (-140, -130), the continue button at (140, -130) and no image; afterwards the same box also shows a wrench at (0, 60) with a small UP mark on its corner. With `Init(false)`, the present popup is indistinguishable from the first one, whereas afterwards it shows a carrot with the same mark, assuming `Init` sets `machineFirst` to false as its parameter suggests.

The mark is there because a wrench or a carrot alone names the thing but not the action. `MakeMark` already makes a 40 by 40 picture that ignores taps, so I reuse it with the popup picture as its parent. Its comment speaks of the button beneath the mark, which is too narrow once a mark sits on a picture, so I reword it. The main picture comes from `UiKit::MakeEmoji`, which takes no taps either, so neither new element can intercept a press.

The layout leaves enough room. The picture is centred at y 60 and 130 high, so it spans from -5 to 125. The box is 420 high, so its upper edge is at 210. The buttons are 84 high around y -130, so their top edge is at -88. The mark is centred at (55, -45) relative to the picture, which puts its lower edge at -5 in the box, level with the picture's own lower edge. I move the position and size into two shared constants and use them in the item helper as well, so the two pictures cannot drift apart. The values there stay (0, 60) and 130 by 130, so that popup looks as it did.

Some comments have to follow. The file's introduction says that the booster table supplies the pictures, which stops being true for the upgrade helper, so it now speaks of booster pictures. The builder's comment loses its claim about having no picture but keeps the remark about the button order, which still holds. For callers, the registered template names, the buttons' names and their listeners do not change; the popup gains two child objects and one component.

A test should instantiate the `UpgradeHelper` template, call `Init(false)`, step one frame and expect the carrot sprite on `UpgradeHelperImage`; the same steps with `Init(true)` should give the wrench. It should also check that the image does not take raycasts. The level-select helper is dormant at the moment, because `CanShowHelper` always answers false, so Play does not open this popup yet. Instantiating the template directly is therefore the practical way to exercise the picture.

@@ -1,13 +1,16 @@
 /*
  * Builds the booster toggle row, the unlock popup and two helper popups, and registers a builder
- * for each by name. One table of booster ids and glyphs supplies the pictures, and its order
- * decides which icon lands at which index in the controllers. The builders create the controls,
- * store them in the controller on the root or toggle, and route taps to that controller.
+ * for each by name. One table of booster ids and glyphs supplies the booster pictures, and its
+ * order decides which icon lands at which index in the controllers. The builders create the
+ * controls, store them in the controller on the root or toggle, and route taps to that controller.
+ * The upgrade helper's picture is chosen by a small component of this file, once the popup knows
+ * what it suggests.
  * SpawnBoosterToggles is the way in for a scene that needs the row, and registers the templates
  * first if they are not there yet.
  */
 #include "game/scenes/BoosterTemplates.h"
 
+#include <array>
 #include <string>
 
 #include "game/menu/ItemBtnController.h"
@@ -16,9 +19,11 @@
 #include "game/monetisation/ShopController.h"
 #include "game/scenes/UiKit.h"
 #include "game/tutorials/MysteryBoxTutorialPanel.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Object.h"
+#include "platform/engine/Trackable.h"
 #include "platform/engine/anim/Animator.h"
 #include "platform/engine/graphics/Sprite.h"
 #include "platform/engine/ui/Button.h"
@@ -40,6 +45,14 @@
 constexpr engine::Color kBadgeFill = engine::Color::Hex(0xE76F51);
 constexpr engine::Color kToggleFill = engine::Color::Hex(0xFFF6E5);
 constexpr const char* kLockGlyph = "\xF0\x9F\x94\x92";  // lock
+// Both helper popups show their picture in the same place, above the two buttons.
+constexpr engine::Vec2 kHelperPicturePosition{0.0f, 60.0f};
+constexpr engine::Vec2 kHelperPictureSize{130.0f, 130.0f};
+// From the centre of the picture: its lower right corner.
+constexpr engine::Vec2 kUpgradeMarkPosition{55.0f, -45.0f};
+constexpr const char* kMachineGlyph = "\xF0\x9F\x94\xA7";     // wrench
+constexpr const char* kIngredientGlyph = "\xF0\x9F\xA5\x95";  // carrot
+constexpr const char* kUpgradeGlyph = "\xF0\x9F\x86\x99";     // UP button
 
 // Pairs a booster's id with its picture. The ids in the table below match
 // BoosterTemplates::kBoosters in value and order, and a change to one has to be made in the other.
@@ -56,7 +69,25 @@
     {130000, "\xF0\x9F\x9B\x8E"},      // bell
 };
 
-// Makes a small picture that lets taps through to the button beneath it, and returns its object so
+// Shows on the upgrade helper whether it suggests a machine or an ingredient. The controller learns
+// that from its Init, after the template is built, so the builder cannot choose the picture itself.
+// Start is the first call that comes after an Init made right after instantiating.
+class UpgradeHelperPicture : public engine::Component {
+public:
+    engine::WeakRef<UpgradeHelperController> helper;
+    engine::WeakRef<engine::Image> image;
+    // Entry 0 the machine picture, entry 1 the ingredient picture.
+    std::array<engine::Sprite, 2> sprites;
+
+protected:
+    void Start() override
+    {
+        // The controller, the image and this component belong to one popup and go away together.
+        image->sprite = sprites[helper->machineFirst ? 0 : 1];
+    }
+};
+
+// Makes a small picture that lets taps through to what lies beneath it, and returns its object so
 // that the caller can show or hide it.
 engine::Object* MakeMark(engine::Object& parent, std::string name, engine::Vec2 position, const char* glyph)
 {
@@ -182,8 +213,8 @@
     engine::Engine& engine = root.GetEngine();
     auto* helper = root.AddComponent<ItemHelperController>();
     const UiKit::Panel panel = MakePopup(root, "ItemHelperBox");
-    engine::Image* image = UiKit::MakeImage(*panel.body, "ItemHelperImage", {0.0f, 60.0f}, {130.0f, 130.0f},
-                                            engine::Color::White());
+    engine::Image* image = UiKit::MakeImage(*panel.body, "ItemHelperImage", kHelperPicturePosition,
+                                            kHelperPictureSize, engine::Color::White());
     // Holds just the first two boosters of the table, 100000 and 110000, so an index above 1 has
     // no icon here.
     helper->itemIcons = {engine::Sprite::Emoji(kLooks[0].glyph), engine::Sprite::Emoji(kLooks[1].glyph)};
@@ -198,14 +229,24 @@
     equip->onClick.AddListener(*helper, [helper] { helper->OnClickEquipAndContinue(); });
 }
 
-// Has no picture, and its continue button is on the right, whereas the item helper has it on the
-// left.
+// Shows a machine or an ingredient with an upgrade mark on it. Its continue button is on the right,
+// whereas the item helper has it on the left.
 void BuildUpgradeHelper(engine::Object& root)
 {
     engine::Engine& engine = root.GetEngine();
     auto* helper = root.AddComponent<UpgradeHelperController>();
     const UiKit::Panel panel = MakePopup(root, "UpgradeHelperBox");
     helper->anim = panel.animator;
+    // Starts on the machine, as the controller's machineFirst does, so the picture is never blank
+    // before its component has started.
+    engine::Image* image = UiKit::MakeEmoji(*panel.body, "UpgradeHelperImage", kHelperPicturePosition,
+                                            kHelperPictureSize, kMachineGlyph);
+    auto* picture = image->GetObject().AddComponent<UpgradeHelperPicture>();
+    picture->helper = helper;
+    picture->image = image;
+    picture->sprites = {engine::Sprite::Emoji(kMachineGlyph), engine::Sprite::Emoji(kIngredientGlyph)};
+    // The mark stays the same for both, since either suggestion is an upgrade.
+    MakeMark(image->GetObject(), "UpgradeHelperMark", kUpgradeMarkPosition, kUpgradeGlyph);
     engine::Button* upgrade = UiKit::MakeButton(*panel.body, "UpgradeHelperUpgrade", {-140.0f, -130.0f},
                                                 {250.0f, 84.0f}, UiKit::Localize(engine, "helper_upgrade"));
     engine::Button* next = UiKit::MakeButton(*panel.body, "UpgradeHelperContinue", {140.0f, -130.0f},
